The settings-frame tests for ConfigureExport cannot tell which page the frame is given. All the fake exporters name CLSID_BitmapProp, and the test that configures all formats only counts objects and pages. A query that showed the wrong format's page would pass.

We want cases where every export format has its own settings page. They should check that configuring one format shows just that exporter and its page, and that configuring all shows each exporter and each page once. The shared-page case must stay, checked by identifier instead of by count.

FakeExport fixes kPageId to &CLSID_BitmapProp for every instantiation, whatever its Id is. Targa, Bitmap, JPEG and PNG therefore all report the bitmap page, and any page identifier that reaches the fake frame looks the same. The fakes are convenient this way, but they hide the one thing that links a format to its settings page.

The test that configures every format has a second weakness. Its onShow lambda leaves the IUnknown** and CLSID* parameters unnamed and copies only objectCount and pageCount, which are then compared with 4. Four references to one exporter, or four arbitrary page identifiers, would satisfy both checks just as well as the right ones.

Take index 2, which is JPEG in the registration order Targa, Bitmap, JPEG, PNG. Under the present fakes the JPEG exporter answers GetPages with CLSID_BitmapProp. If the query took its page from the exporter at index 0 by mistake, the frame would still receive CLSID_BitmapProp. With a page per format, the right answer for index 2 is CLSID_JpegProp and the mistaken one is CLSID_TargaProp, so a comparison can separate them.

The simplest idea would be to switch kPageId to a page per format everywhere. I do not want that, because the existing case relies on the shared page to prove that repeated pages are not merged. With four different pages, a query that removed duplicates would still hand over four, and that check would quietly lose its meaning. Both arrangements are needed, so the page has to be a choice.

I make the page a second template parameter of FakeExport, defaulting to &CLSID_BitmapProp. FakeExport<Id> keeps today's page, and FakeExport<Id, Page> names another one. The base class argument has to carry both parameters, because ImageExport reads Derived::kPageId and must see the real derived type. A runtime member would not fit, since the exporter contract asks for a static constexpr kPageId.

OwnFormats then needs a way to select the arrangement. Its constructor takes a Pages value that defaults to Shared, so every test that writes OwnFormats env; still gets the same four exporters with the same page. A small member template, AddExporter, picks between the two instantiations for one format. Both branches of its conditional are FactoryOf results and thus the same Factory type, so no cast is needed.

I register exactly one factory per exporter class instead of adding the own-page factories on top of the shared ones. The fake class table uses the first factory it finds for an identifier, so a later registration would never be reached. Choosing before the call to classes.Add avoids that trap.

The frame side needs something that records identity and not just quantity. NoteInto returns a callable that stores the class of each object, obtained through the existing ClassOf, and copies the page array into a Handed. The copy matters because the pages probably belong to the query and are freed after Show returns, so keeping the pointer would be wrong. The callable also takes the result to return, because one test needs a failing frame and the others a successful one.

For a single format I go through indexes 0 to 3 and compare whole vectors. Index 2 must give one class, CLSID_JpegExport, and one page, CLSID_JpegProp. The vector comparison covers the count as well as the value, so an extra page or a second exporter fails too. Each call overwrites the Handed, and neighbouring indexes expect different values, so a call that never reached the frame could not pass on what the previous one left behind.

That test uses a real fakes::Storage and not a null pointer, because it resembles what a host does. It also lets me check that nothing is stored: the noting frame changes no setting, and a single format is saved only after a change. At the end the frame must have been shown four times, once per index.

For index -1 I deliberately avoid fixing an order. The query header promises the page identifiers of every exporter in the list and one reference to each exporter that gave pages, and it says nothing about their sequence. Each of the four exporters and each of the four pages must therefore occur exactly once, and both vectors must have four elements. Together these conditions leave no room for a missing, repeated or foreign identifier. std::count does the work, which is why <algorithm> is needed.

The existing case for all formats keeps its purpose and becomes stricter. It still uses the default arrangement, still makes the frame return E_ABORT and still expects that result from ConfigureExport. The object count stays at 4. The page check becomes a comparison with a vector holding CLSID_BitmapProp four times, which contains the old count of 4 and also says which page is repeated.

The comments need attention as well. The remark on kPageId says that all four fake exporters name the same page, which becomes true only of the default. The remark in the test for all formats stays correct, since that test uses the shared arrangement, but I word it around the identifier now being compared.

The new expectations rest on behaviour the query should already have, because ConfigureExport has to ask the exporter for its pages in order to show any. The part I infer is that ConfigureOne hands the frame only the chosen exporter, which the existing single-format test suggests by changing a setting through the frame's objects and loading it back. If one of the new cases did fail, the fault would most likely lie in how the query gathers pages, and finding that is what these tests are for.

@@ -1,6 +1,8 @@
 // The list, filter-string and selection rules of the two query objects, and the settings
 // storage of the export query, over the fakes of fakes.h.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comrt/alloc.h"
 #include "comrt/bstr.h"
@@ -36,17 +38,18 @@
   }
 };
 
-// An exporter with one setting whose record leads with its own identifier.
-template <const CLSID* Id>
-class FakeExport : public vx::ImageExport<FakeExport<Id>, IBitmapExportCtrl> {
+// An exporter with one setting whose record leads with its own identifier. The settings page is a
+// template argument too, so a test can choose between one page for all formats and one for each.
+template <const CLSID* Id, const CLSID* Page = &CLSID_BitmapProp>
+class FakeExport : public vx::ImageExport<FakeExport<Id, Page>, IBitmapExportCtrl> {
  public:
   static constexpr const CLSID* kClassId = Id;
   // Because the marker is the class's own identifier, a record written by another format does not
   // match and is refused on load.
   static constexpr const CLSID* kMarker = Id;
-  // All four fake exporters name the same page, so a frame for all formats is handed this
-  // identifier once per format.
-  static constexpr const CLSID* kPageId = &CLSID_BitmapProp;
+  // With the default argument all fake exporters name the same page, so a frame for all formats is
+  // handed that identifier once per format.
+  static constexpr const CLSID* kPageId = Page;
   static constexpr const IID& kSettingsIid = IID_IBitmapExportCtrl;
   // 16 bytes of marker and one byte of depth. LoadFields and SaveFields must handle exactly that
   // one byte after the marker.
@@ -83,7 +86,18 @@
 
 // The library's own formats, registered in the order Targa, Bitmap, JPEG, PNG.
 struct OwnFormats : fakes::Environment {
-  OwnFormats() {
+  // Shared: every exporter names the bitmap page, which shows what happens to repeated pages.
+  // Own: each exporter names its format's page, which shows whose page reaches the frame.
+  enum class Pages { Shared, Own };
+
+  // Adds a single factory per class, because the fake class table uses the first one it finds.
+  template <const CLSID* Id, const CLSID* OwnPage>
+  void AddExporter(Pages pages) {
+    classes.Add(*Id, pages == Pages::Own ? FactoryOf<FakeExport<Id, OwnPage>>()
+                                         : FactoryOf<FakeExport<Id>>());
+  }
+
+  explicit OwnFormats(Pages pages = Pages::Shared) {
     // The four arrays run in parallel: position i is the same format in each. Their order also
     // sets the indexes that the tests use, 1 to 4 for import and 0 to 3 for export.
     const CLSID* importers[] = {&CLSID_TargaImageImportCreator, &CLSID_BitmapImageImportCreator,
@@ -112,10 +126,10 @@
                 FactoryOf<FakeCreator<&CLSID_JpegImageImportCreator>>());
     classes.Add(CLSID_PngImageImportCreator,
                 FactoryOf<FakeCreator<&CLSID_PngImageImportCreator>>());
-    classes.Add(CLSID_TargaExport, FactoryOf<FakeExport<&CLSID_TargaExport>>());
-    classes.Add(CLSID_BitmapExport, FactoryOf<FakeExport<&CLSID_BitmapExport>>());
-    classes.Add(CLSID_JpegExport, FactoryOf<FakeExport<&CLSID_JpegExport>>());
-    classes.Add(CLSID_PngExport, FactoryOf<FakeExport<&CLSID_PngExport>>());
+    AddExporter<&CLSID_TargaExport, &CLSID_TargaProp>(pages);
+    AddExporter<&CLSID_BitmapExport, &CLSID_BitmapProp>(pages);
+    AddExporter<&CLSID_JpegExport, &CLSID_JpegProp>(pages);
+    AddExporter<&CLSID_PngExport, &CLSID_PngProp>(pages);
   }
 };
 
@@ -437,6 +451,34 @@
   EXPECT_EQ(q->GetExportObject(bad.Get(), 4, nullptr, &raw), E_NOTIMPL);
 }
 
+// The exporters and the pages they name under OwnFormats::Pages::Own. The position is the export
+// index.
+struct ExportFormat {
+  const CLSID* exporter;
+  const CLSID* page;
+};
+constexpr ExportFormat kExportFormats[] = {{&CLSID_TargaExport, &CLSID_TargaProp},
+                                           {&CLSID_BitmapExport, &CLSID_BitmapProp},
+                                           {&CLSID_JpegExport, &CLSID_JpegProp},
+                                           {&CLSID_PngExport, &CLSID_PngProp}};
+
+// What the frame was handed in its latest call: the class of each object, and the pages.
+struct Handed {
+  std::vector<CLSID> classes;
+  std::vector<CLSID> pages;
+};
+
+// A frame that changes no setting: it notes what it is handed and returns the given result. The
+// identifiers are copied, because the arrays need not outlive the call.
+std::function<HRESULT(ULONG, IUnknown**, ULONG, CLSID*)> NoteInto(Handed& handed, HRESULT result) {
+  return [&handed, result](ULONG objectCount, IUnknown** objects, ULONG pageCount, CLSID* pages) {
+    handed.classes.clear();
+    for (ULONG i = 0; i < objectCount; ++i) handed.classes.push_back(ClassOf(objects[i]));
+    handed.pages.assign(pages, pages + pageCount);
+    return result;
+  };
+}
+
 // A frame that plays the user: sets the depth on every object it can and reports OK.
 HRESULT ChangeDepthTo16(ULONG count, IUnknown** objects, ULONG, CLSID*) {
   for (ULONG i = 0; i < count; ++i) {
@@ -482,6 +524,25 @@
   EXPECT_EQ(q->ConfigureExport(nullptr, 1, nullptr), E_ABORT);
 }
 
+// One format's frame gets that format's exporter and page and nothing of the other three.
+TEST(ExportQuery, ConfigureOneFormatShowsItsOwnPage) {
+  OwnFormats env(OwnFormats::Pages::Own);
+  ComPtr<IZUZavezExportQuery> q;
+  ASSERT_EQ((MakeQuery<vx::ImageExportQuery>(IID_IZUZavezExportQuery, q)), S_OK);
+  fakes::Storage storage;
+  Handed handed;
+  env.frame.onShow = NoteInto(handed, S_OK);
+  for (LONG index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(q->ConfigureExport(nullptr, index, &storage), S_OK);
+    EXPECT_EQ(handed.classes, std::vector<CLSID>{*kExportFormats[index].exporter});
+    EXPECT_EQ(handed.pages, std::vector<CLSID>{*kExportFormats[index].page});
+  }
+  EXPECT_EQ(env.frame.shown, 4);
+  // The frame changed no setting, so there was nothing to save.
+  EXPECT_TRUE(storage.streams.empty());
+}
+
 // With four formats the accepted indexes are -1 for all of them and 0 to 3 for one. The list tries
 // both neighbours of that range, a large value and the smallest LONG.
 TEST(ExportQuery, ConfigureRefusesBadIndexesBeforeShowingAnything) {
@@ -504,18 +565,13 @@
   ComPtr<IZUZavezExportQuery> q;
   ASSERT_EQ((MakeQuery<vx::ImageExportQuery>(IID_IZUZavezExportQuery, q)), S_OK);
   fakes::Storage storage;
-  ULONG objects = 0;
-  ULONG pages = 0;
-  env.frame.onShow = [&](ULONG objectCount, IUnknown**, ULONG pageCount, CLSID*) {
-    objects = objectCount;
-    pages = pageCount;
-    return E_ABORT;  // the user cancelled, or the frame failed
-  };
+  Handed handed;
+  env.frame.onShow = NoteInto(handed, E_ABORT);  // the user cancelled, or the frame failed
   EXPECT_EQ(q->ConfigureExport(nullptr, -1, &storage), E_ABORT);
-  EXPECT_EQ(objects, 4u);
-  // Four pages, although the fake exporters share one page identifier: repeated pages are not
-  // merged.
-  EXPECT_EQ(pages, 4u);
+  EXPECT_EQ(handed.classes.size(), 4u);
+  // The fake exporters share one page here, and its identifier arrives four times: repeated pages
+  // are not merged.
+  EXPECT_EQ(handed.pages, std::vector<CLSID>(4, CLSID_BitmapProp));
   EXPECT_EQ(storage.streams.size(), 4u);
   for (const auto& [name, bytes] : storage.streams) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
@@ -523,6 +579,27 @@
     // Every stream holds a complete record, 16 bytes of marker and one of depth, even though no
     // setting was touched.
     EXPECT_EQ(bytes->size(), 17u);
+  }
+}
+
+// The frame for all formats gets each exporter and each page exactly once. CollectPages promises no
+// order, so none is checked.
+TEST(ExportQuery, ConfigureAllShowsThePageOfEveryFormat) {
+  OwnFormats env(OwnFormats::Pages::Own);
+  ComPtr<IZUZavezExportQuery> q;
+  ASSERT_EQ((MakeQuery<vx::ImageExportQuery>(IID_IZUZavezExportQuery, q)), S_OK);
+  fakes::Storage storage;
+  Handed handed;
+  env.frame.onShow = NoteInto(handed, S_OK);
+  EXPECT_EQ(q->ConfigureExport(nullptr, -1, &storage), S_OK);
+  EXPECT_EQ(env.frame.shown, 1);
+  EXPECT_EQ(handed.classes.size(), 4u);
+  EXPECT_EQ(handed.pages.size(), 4u);
+  for (LONG index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    const ExportFormat& format = kExportFormats[index];
+    EXPECT_EQ(std::count(handed.classes.begin(), handed.classes.end(), *format.exporter), 1);
+    EXPECT_EQ(std::count(handed.pages.begin(), handed.pages.end(), *format.page), 1);
   }
 }
 
